When a QCF clone file is saved while the module has reported few of its values, SaveQcfFile composes a full "was saved as not available" sentence for every unsaved setting, yet the warning box names at most ten and merely counts the others. Saving should not spend time and memory on sentences that are never displayed. The log line and the box text must stay exactly as they are.

After a successful write, SaveQcfFile walks the whole of model().unsaved_values() and pushes one long sentence per description into a local vector called missing. It then hands that vector to ShowIncomplete, which uses missing.size() for the count in the summary and reads only the first kNamed entries, with kNamed being 10. Every sentence after the tenth is therefore allocated, moved into a vector that grows without a reserve, and destroyed unread. The waste is largest when the module has said little, because the list of unsaved settings is then longest, and this work runs on the window thread during the save.

The cause is the interface between the two functions: ShowIncomplete wants finished strings, so its caller has to word all of them before it knows which will be named. I want the reporting code to take a count and a way to word the i-th setting, and to ask for that wording only inside the loop that is already bounded by kNamed. A file-local function template does this without touching the class declaration, and the lambda it receives needs no std::function wrapper. ShowIncomplete keeps its signature and becomes a thin call for a caller whose lines are already finished, which the SCP save probably is.

I considered cutting the loop in SaveQcfFile off at ten and passing a shorter vector, but then missing.size() would give the wrong total in the summary and in the "more" line. Padding the vector with empty strings would keep the total right, but it would hide an odd contract between the two functions. Reserving the vector would save only the regrowth, not the unread sentences.

With 300 unsaved settings, the present code composes 300 sentences, shows 10 of them and ends with ". . . and 290 more". The new code composes 10 sentences and produces the same text, because the count comes from unsaved.size(). With 3 unsaved settings, both compose 3 sentences and show no "more" line. With none, both return before anything is logged or shown, as the check for an empty list becomes a check for a count of zero.

One point needs care: the lambda in SaveQcfFile refers to the model's own list instead of a copy. That is safe because the complete text is assembled in shown before ShowMessage opens the box, and neither the count nor the list is read afterwards. A test should pin the box text at 1, 10 and 11 unsaved settings, which covers the singular "setting was", the longest list without a "more" line, and the first one with "and 1 more". It should also check that the log carries only the summary line with its "WARNING" prefix, and that a save with every value present opens no box.

@@ -100,28 +100,41 @@
                            kSaveBoundMs);
 }
 
-void DatumBoxWithSCPSupport::ShowIncomplete(const std::string& path,
-                                            const std::vector<std::string>& missing) {
-    if (missing.empty()) {
+namespace {
+
+// Says in the log and in a box that `count` settings were not saved to
+// `path`. `line(i)` words the i-th; it is asked only for those the box names.
+template <typename LineOf>
+void SayIncomplete(qx::platform::WindowPrompter& prompter, const std::string& path,
+                   std::size_t count, LineOf line) {
+    if (count == 0) {
         return;
     }
     // The log window may be closed: the box names them too.
     const std::string text = "The clone file " + clone_text::ShownPath(path) +
-                             " is incomplete: " + std::to_string(missing.size()) +
-                             (missing.size() == 1 ? " setting was" : " settings were") +
+                             " is incomplete: " + std::to_string(count) +
+                             (count == 1 ? " setting was" : " settings were") +
                              " not saved.";
     Globals().Log("WARNING  " + text);
     constexpr std::size_t kNamed = 10;
     std::string shown = text + "\n";
-    for (std::size_t i = 0; i < missing.size() && i < kNamed; ++i) {
-        shown += "\n" + missing[i];
-    }
-    if (missing.size() > kNamed) {
-        shown += "\n. . . and " + std::to_string(missing.size() - kNamed) + " more";
-    }
-    prompter_.ShowMessage({.caption = "Save Settings to Clone File",
-                           .text = shown,
-                           .icon = qx::platform::BoxIcon::Warning});
+    for (std::size_t i = 0; i < count && i < kNamed; ++i) {
+        shown += "\n" + line(i);
+    }
+    if (count > kNamed) {
+        shown += "\n. . . and " + std::to_string(count - kNamed) + " more";
+    }
+    prompter.ShowMessage({.caption = "Save Settings to Clone File",
+                          .text = shown,
+                          .icon = qx::platform::BoxIcon::Warning});
+}
+
+}  // namespace
+
+void DatumBoxWithSCPSupport::ShowIncomplete(const std::string& path,
+                                            const std::vector<std::string>& missing) {
+    SayIncomplete(prompter_, path, missing.size(),
+                  [&missing](std::size_t i) -> const std::string& { return missing[i]; });
 }
 
 void DatumBoxWithSCPSupport::SaveScpFile(const std::string& path) {
@@ -154,12 +167,11 @@
         }
         return;
     }
-    std::vector<std::string> missing;
-    for (const std::string& description : model().unsaved_values()) {
-        missing.push_back("Error: " + description +
-                          " was saved as not available: the module has not reported its value.");
-    }
-    ShowIncomplete(path, missing);
+    const std::vector<std::string>& unsaved = model().unsaved_values();
+    SayIncomplete(prompter_, path, unsaved.size(), [&unsaved](std::size_t i) {
+        return "Error: " + unsaved[i] +
+               " was saved as not available: the module has not reported its value.";
+    });
 }
 
 void DatumBoxWithSCPSupport::OnLoadRequested(const std::string& path, bool check) {
